The display test for the main window switches full screen only by calling the window directly, and the only system keys it sends are Alt and F10 by themselves. Key combinations with Alt are therefore untested, although Alt+Enter is how a player switches full screen from the keyboard. Please cover this on the real display. Alt+Enter should go to full screen and back, with the settings following and the picture drawn at the larger size, and the screens should see no action from it. Escape pressed with Alt held should not reach the screens either.

The keys part of this test pushes Alt down, F10 down, and then Escape down and up, and it expects exactly one recorded action, `kActionBack`. The Escape events carry no Alt state, because they use the two-argument form of `PushKeyEventForTest`. So the test shows that Alt and F10 by themselves reach nothing, but it says nothing about another key pressed while Alt is held. The full-screen part calls `g_mainWindow->SetFullScreen` with true and then false, so the keyboard route to the same switch is never taken.

The window layer promises more than that. `PollWindowEvent` is documented as never delivering keys pressed with Alt, and as switching between full screen and a window on Alt+Enter. `PushKeyEventForTest` also has an `alt` parameter that marks a key as pressed with the left Alt held. Everything needed to queue such a combination is therefore there, and the gap is only in what the test sends.

I prefer to extend the existing test over writing a separate one. By the full-screen part the window, the renderer, the screens and the recording background are all working together, and the loop has not yet been closed. A separate test would have to build that state again, and I would first have to check that the frame loop can run again after a close and that the screens can be created twice. Calling `MainWndProc` directly is no alternative either, since the combination is handled while events are polled, before the window procedure receives anything.

A combination is four events: Alt down, the key down, the key up, Alt up. I want that sequence in one small helper, because the test needs it three times. The key's own events carry the Alt state, which is the part the present Escape events lack. The helper belongs next to `PassUntil`, and Enter's usage id, 40, belongs with the other usage constants.

For Escape, the combination goes in front of the plain press. Today the queue holds one Escape press and the record is `{kActionBack}`, that is `{34}`, whether or not Alt+Escape would leak, because nobody sends it. With the combination queued first, a correct program still gives `{34}`, while a leak would give `{34, 34}` and fail the comparison that already stands there. The extra frame pass before that comparison stays useful, so its comment should mention the new case too.

For Alt+Enter, the starting point is a windowed state with `g_settings.fullScreen` at 0, which the test has just waited for. The first combination should bring the setting to 1 and make `IsFullScreen` true, and the second should bring the setting back to 0 and `IsFullScreen` to false. In between I also wait until the probe's last drawn width equals the renderer's width while the picture has more pixels than 640 x 360. That ties the check to a draw and not only to the window's flag. It does not prove that the size changed anew, because a size left over from the earlier switch could satisfy it briefly, so the setting and `IsFullScreen` carry the main check.

An empty action record only means something if Enter would otherwise produce an action. I do not want to send a plain Enter, because it would probably act on whichever screen is current and disturb the rest of the test. Asking `TranslateKey` and then `MenuActionForKey` gives the same assurance without touching a screen. I only require that the result is not `kActionNone`, because which action Enter stands for is not this test's concern. The record has to be cleared first, since it still holds the back action from Escape.

The order matters for what follows. The resize to 800 x 600 expects a normal window, and the new part ends in that state, just as the direct switch does. I leave the window's size after the return unchecked, because the present test does not check it after its own switch either, and a window manager may have its own say there.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr uint32_t kUsageEscape = 41, kUsageF10 = 67, kUsageLeftAlt = 226;
+constexpr uint32_t kUsageEnter = 40, kUsageEscape = 41, kUsageF10 = 67, kUsageLeftAlt = 226;
 
 struct DrawProbe {
     int draws = 0;
@@ -92,6 +92,14 @@
     return false;
 }
 
+// Queues a key pressed and released while the left Alt is held.
+void PressWithAlt(uint32_t usage) {
+    PushKeyEventForTest(kUsageLeftAlt, true, false, true);
+    PushKeyEventForTest(usage, true, false, true);
+    PushKeyEventForTest(usage, false, false, true);
+    PushKeyEventForTest(kUsageLeftAlt, false);
+}
+
 TEST(MainWindow, OpensDrawsReactsResizesSwitchesAndSavesOnClose) {
     // The process id keeps test runs that go on at the same time out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("hd_display_" + std::to_string(getpid()));
@@ -120,14 +128,16 @@
     // presented.
     EXPECT_TRUE(g_firstFramePresented || !g_frontendStarted);
 
-    // Escape reaches the screens as back; Alt and F10 are system keys and reach nothing.
+    // Escape reaches the screens as back; Alt, F10 and a key pressed with Alt are system keys and
+    // reach nothing. An Alt+Escape that got through would leave a second back.
     PushKeyEventForTest(kUsageLeftAlt, true);
     PushKeyEventForTest(kUsageF10, true);
+    PressWithAlt(kUsageEscape);
     PushKeyEventForTest(kUsageEscape, true);
     PushKeyEventForTest(kUsageEscape, false);
     ASSERT_TRUE(PassUntil([] { return !g_probe.actions.empty(); }));
-    // One more pass gives a stray action from Alt or F10 the chance to show up before the exact
-    // comparison.
+    // One more pass gives a stray action from Alt, F10 or Alt+Escape the chance to show up before
+    // the exact comparison.
     RunFramePass();
     EXPECT_EQ(g_probe.actions, std::vector<uint32_t>{kActionBack});
 
@@ -138,6 +148,26 @@
         PassUntil([] { return g_renderer->windowWidth * g_renderer->windowHeight > 640 * 360; }));
     ASSERT_TRUE(g_mainWindow->SetFullScreen(false));
     EXPECT_TRUE(PassUntil([] { return g_settings.fullScreen == 0; }));
+
+    // Alt+Enter switches there and back too. Enter alone has a menu action, so an empty record at
+    // the end means that Alt kept it from the screens.
+    uint32_t virtualKey = 0, scanCode = 0;
+    ASSERT_TRUE(TranslateKey(kUsageEnter, '\r', virtualKey, scanCode));
+    EXPECT_NE(MenuActionForKey(virtualKey, scanCode), kActionNone);
+    g_probe.actions.clear();
+    PressWithAlt(kUsageEnter);
+    EXPECT_TRUE(PassUntil([] { return g_settings.fullScreen == 1; }));
+    EXPECT_TRUE(g_mainWindow->IsFullScreen());
+    // The last draw, too, has the larger size.
+    EXPECT_TRUE(PassUntil([] {
+        return g_probe.lastWidth == g_renderer->windowWidth &&
+               g_renderer->windowWidth * g_renderer->windowHeight > 640 * 360;
+    }));
+    PressWithAlt(kUsageEnter);
+    EXPECT_TRUE(PassUntil([] { return g_settings.fullScreen == 0; }));
+    EXPECT_FALSE(g_mainWindow->IsFullScreen());
+    RunFramePass();
+    EXPECT_TRUE(g_probe.actions.empty());
 
     // A resize redraws inside the size message: the pass's last draw already has the new size.
     PushResizeForTest(*g_mainWindow, 800, 600);
